The draw-bounds tests check that a megabyte text is held no longer than the limit, but they hardly notice when it is cut far too early: one letter and an ellipsis pass, and so does an ellipsis alone. Users would then lose readable text in grids, pickers and lists while the tests stay green. Grid cells, list and picker entries and the picker's tooltip should be required to use the room the limit gives. The cut around an emoji, the picker's search and copying, and the fitting and drawing of a huge grid cell should be covered too.

The limit these tests guard is `DrawnTextMaxLength`, 4096 characters, and `DrawPrefix` is the function that applies it. The promise has two sides. A text from outside must never be held longer than the limit, because laying out megabytes freezes the window. A text over the limit must also keep as much of its beginning as the limit allows, because that is what the user reads. The present checks are good on the first side and weak on the second.

The weakness is in `isBoundedPrefix`. It wants the held text to end in the ellipsis, to be the beginning of the whole text, and not to end in half a surrogate pair before the ellipsis. None of these conditions sets a lower limit. Suppose a grid cell held "W…" for the text from `hugeText()`. It ends in the ellipsis, "W" is the beginning of the text, and 'W' is no high surrogate, so the function returns true.

The bare ellipsis is worse. For "…", `held.chopped(1)` is empty, and every string starts with the empty string. The surrogate condition is guarded by `held.size() > 1`, so it is skipped and the function again returns true. I put a condition for `held.size() < 2` before the surrogate condition, with the reason "holds nothing of the text". After that condition there are always at least two characters, so `held.at(held.size() - 2)` is safe and the old guard can go.

That alone still lets "W…" through, and it must, because `isBoundedPrefix` also judges texts that are cut to a width. The closed picker's `shownText()` is the selected entry cut to the field, so a handful of characters is right there. A lower limit inside `isBoundedPrefix` would fail such correct texts. I therefore add a second helper, `fillsTheBound`, and ask it only where a text is held and not fitted to a width.

The lower limit is `DrawnTextMaxLength - 1`, not `DrawnTextMaxLength`. A text over the limit normally gives 4095 characters and the ellipsis, 4096 in all. When the 4095th character is the first half of an emoji, that half has to go as well, and 4094 characters and the ellipsis remain, 4095 in all. `hugeText()` is built for exactly this case, so demanding 4096 would reject the correct result. For "W…" the helper sees 2, which is less than 4095, and reports "holds only 2 characters".

In `hugeTextIsHeldBounded` all texts go into one list, `held`. I split it in two: `held` keeps the grid cells, the list entry, the picker entry and its tooltip, and a new list `shown` takes the picker's `shownText()` and the text of `LblPrBuch`. The label shows a preview composed from the selected entry and more, and I prefer not to fix its exact length here. It probably fills the limit as well, but that belongs to the booking area's own composition.

No check gets weaker through the split. The existing loop runs over `held + shown`, so every text that it examined before is examined again, by the same conditions. The new loop before it adds `fillsTheBound` for `held`. It takes the whole held text and not the tail from the first 'W'. A master-data entry starts with its code, "P300 - ", which is 7 characters, so the tail of a full entry is shorter than the limit although the entry itself uses all of it.

In the picker case I also compare the tooltip with `itemText(1)`. The tooltip exists to show the entry that the narrow field cuts, so the two should be the same text and not merely two texts that are each bounded. `closedPickerElidesAndTellsTheWholeEntry` already expects this for an entry of ordinary length, and the huge entry should behave no differently.

`prefixOfShortAndHugeTexts` compares the plain cases exactly, but for the emoji it only calls `isBoundedPrefix`, and for the line breaks it only counts them. I turn it into a data-driven test with the expected prefix in every row. The old cases remain: "Kommt" unchanged, 4096 letters unchanged, one more letter giving 4095 letters and the ellipsis, and 5000 line breaks giving 4095 and the ellipsis. The exact comparison includes the old count of the line breaks.

The emoji then gets three rows. Across the cut, `hugeText()` must give 4094 'W' and the ellipsis. Just before the cut, 4093 letters, the emoji and "xx" make 4097 units, and the emoji must survive whole: 4093 letters, its two units and the ellipsis are 4096. As the end of a text of exactly 4096 units it must stay, because nothing is cut. Each row also applies `DrawPrefix` to its own result, which must change nothing, since a text can be bounded more than once on its way to a widget. The rows go through a small lambda taking `const QString &`, so each concatenation is a `QString` before it reaches the test data.

The picker deserves a test of its own, because its search runs over the bounded entries. I fill one with a huge entry that has "Halle" far behind the cut, and a second entry "4712 - Halle 3". Searching "halle" must find index 2, not the huge entry at index 1, whose match nobody could see. Searching "www" must still find index 1. `copyEntriesFrom` has to hand over the same bounded texts and the numbers, here 12 for the huge entry, so the copy answers the search in the same way.

The grids also measure and draw what they hold. `FittedColumnWidth` counts a line by its first 500 characters, so the huge text must give the same width as 500 'W'. A cell with line breaks counts by its widest line, so 40 'W' between two lines of "i" must be as wide as the 40 'W' alone. I compare two computed widths each time and write down no pixel number, because that would depend on the font of the machine.

For drawing, `lineText` turns control characters and line breaks into blanks, so "Urlaub", a line break, "abgelehnt", a tab and "am 9.12." must come out as one line with single blanks. At a width of 100 the huge text must be cut to the field, which `isBoundedPrefix` can judge. The existing loop calls `lineText` with a width of `1 << 20`, which says little about a column of ordinary width.

I considered comparing every held text with `DrawPrefix` of the expected whole instead of adding `fillsTheBound`. That would need the composed text of each place, such as how a code and a text are joined, and would tie this test to details that belong to the tabs. The lower limit catches the fault I care about, a cut that comes too early, and together with the existing prefix check it leaves little room for a wrong text. Only test code changes, and all expectations rest on what `DrawPrefix`, `Picker` and the grid helpers already promise.

@@ -48,10 +48,22 @@
         *why = "does not end in the ellipsis";
     else if (!whole.startsWith(held.chopped(1)))
         *why = "is not the text's beginning";
-    else if (held.size() > 1 && held.at(held.size() - 2).isHighSurrogate())
+    else if (held.size() < 2)
+        *why = "holds nothing of the text";
+    else if (held.at(held.size() - 2).isHighSurrogate())
         *why = "cuts a character in two";
     else
         return true;
+    return false;
+}
+
+// A held text that was cut uses the room it has: it is as long as allowed, or one less where
+// the cut would have halved a character. Not for a text cut to the width of its field.
+bool fillsTheBound(const QString &held, QByteArray *why)
+{
+    if (held.size() >= DrawnTextMaxLength - 1)
+        return true;
+    *why = "holds only " + QByteArray::number(held.size()) + " characters";
     return false;
 }
 
@@ -77,18 +89,41 @@
 private Q_SLOTS:
     void init() { failOnUnexpectedWarnings(); }
 
+    void prefixOfShortAndHugeTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("prefix");
+        const auto row = [](const char *name, const QString &text, const QString &prefix) {
+            QTest::newRow(name) << text << prefix;
+        };
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
+        const QString exact(DrawnTextMaxLength, QLatin1Char('a'));
+        row("short", QStringLiteral("Kommt"), QStringLiteral("Kommt"));
+        row("at the limit", exact, exact);
+        row("one more", exact + QLatin1Char('b'), exact.chopped(1) + Ellipsis);
+        // Line breaks stay: the applications' cells wrap at them.
+        row("line breaks", QString(5000, QLatin1Char('\n')),
+            QString(DrawnTextMaxLength - 1, QLatin1Char('\n')) + Ellipsis);
+        row("emoji across the cut", hugeText(),
+            QString(DrawnTextMaxLength - 2, QLatin1Char('W')) + Ellipsis);
+        row("emoji just before the cut", exact.chopped(3) + emoji + QStringLiteral("xx"),
+            exact.chopped(3) + emoji + Ellipsis);
+        row("emoji ending at the limit", exact.chopped(2) + emoji, exact.chopped(2) + emoji);
+    }
+
     void prefixOfShortAndHugeTexts()
     {
-        QCOMPARE(DrawPrefix(QStringLiteral("Kommt")), QStringLiteral("Kommt"));
-        const QString exact(DrawnTextMaxLength, QLatin1Char('a'));
-        QCOMPARE(DrawPrefix(exact), exact);
-        const QString oneMore = exact + QLatin1Char('b');
-        QCOMPARE(DrawPrefix(oneMore), exact.left(DrawnTextMaxLength - 1) + Ellipsis);
-        // Line breaks stay: the applications' cells wrap at them.
-        const QString lines = QString(5000, QLatin1Char('\n'));
-        QCOMPARE(DrawPrefix(lines).count(QLatin1Char('\n')), DrawnTextMaxLength - 1);
-        QByteArray why;
-        QVERIFY2(isBoundedPrefix(DrawPrefix(hugeText()), hugeText(), &why), why.constData());
+        QFETCH(QString, text);
+        QFETCH(QString, prefix);
+        const QString held = DrawPrefix(text);
+        QCOMPARE(held, prefix);
+        // What is bounded already is not cut again.
+        QCOMPARE(DrawPrefix(held), held);
+        if (text.size() > DrawnTextMaxLength) {
+            QByteArray why;
+            QVERIFY2(isBoundedPrefix(held, text, &why), why.constData());
+            QVERIFY2(fillsTheBound(held, &why), why.constData());
+        }
     }
 
     void closedPickerElidesAndTellsTheWholeEntry()
@@ -113,6 +148,43 @@
         QCOMPARE(picker.shownText(), entry);
     }
 
+    void pickerSearchesAndCopiesBoundedEntries()
+    {
+        Picker picker(QStringLiteral("CboKostSt"));
+        picker.fill(QStringLiteral("Kostenstellen"),
+            {{hugeText() + QStringLiteral("Halle"), 12}, {QStringLiteral("4712 - Halle 3"), 13}});
+        QCOMPARE(picker.itemText(1), DrawPrefix(hugeText()));
+        // What lies behind the cut is not found: nobody could see why the entry matched.
+        QCOMPARE(picker.findEntry(QStringLiteral("halle")), 2);
+        QCOMPARE(picker.findEntry(QStringLiteral("www")), 1);
+
+        Picker copy(QStringLiteral("CboCopy"));
+        copy.copyEntriesFrom(&picker);
+        QCOMPARE(copy.entryTexts(), picker.entryTexts());
+        QCOMPARE(copy.number(1), 12);
+        QCOMPARE(copy.findEntry(QStringLiteral("halle")), 2);
+    }
+
+    void hugeCellIsFittedAndDrawnBounded()
+    {
+        // A line counts by its first 500 characters, a cell by its widest line.
+        const QFontMetricsF fitting{QFont()};
+        QCOMPARE(FittedColumnWidth({hugeText()}, fitting),
+            FittedColumnWidth({QString(500, QLatin1Char('W'))}, fitting));
+        const QString wide(40, QLatin1Char('W'));
+        const QString lines = QStringLiteral("i\n") + wide + QStringLiteral("\ni");
+        QCOMPARE(FittedColumnWidth({lines}, fitting), FittedColumnWidth({wide}, fitting));
+
+        // Drawn, a cell is one line, cut to its column.
+        const QFontMetrics drawing{QFont()};
+        const QString broken = QStringLiteral("Urlaub\nabgelehnt\tam 9.12.");
+        QCOMPARE(SGDrawColumnCell::lineText(broken, drawing, 1 << 20),
+            QStringLiteral("Urlaub abgelehnt am 9.12."));
+        QByteArray why;
+        const QString cut = SGDrawColumnCell::lineText(hugeText(), drawing, 100);
+        QVERIFY2(isBoundedPrefix(cut, hugeText(), &why), why.constData());
+    }
+
     void hugeTextIsHeldBounded_data()
     {
         QTest::addColumn<Place>("place");
@@ -138,6 +210,8 @@
         QByteArray why;
         // What each place holds, and where the local copy keeps the whole text.
         QStringList held;
+        // What is composed or cut to a width for showing: bounded too, but it may be shorter.
+        QStringList shown;
         QString storedQuery;
         switch (place) {
         case Place::Journal:
@@ -180,7 +254,9 @@
             auto *picker = control<Picker>(control<QTabWidget>(form, "TC1"), "CboKostSt");
             QCOMPARE(picker->count(), 2);
             picker->setCurrentIndex(1);
-            held << picker->itemText(1) << picker->toolTip() << picker->shownText();
+            held << picker->itemText(1) << picker->toolTip();
+            QCOMPARE(picker->toolTip(), picker->itemText(1));
+            shown << picker->shownText();
             storedQuery = QStringLiteral("select TEXT from VYAPPAWG where LNR=12");
             break;
         }
@@ -194,13 +270,16 @@
             QCOMPARE(list->count(), 1);
             held << list->item(0)->text();
             tabPage<ProjectTab>(form, "TIPROJEKT")->LbxProjekteItemClick();
-            held << control<QLabel>(control<QTabWidget>(form, "TC1"), "LblPrBuch")->text();
+            shown << control<QLabel>(control<QTabWidget>(form, "TC1"), "LblPrBuch")->text();
             storedQuery = QStringLiteral("select TEXT from VYAPPAWG where LNR=7");
             break;
         }
         }
 
-        for (const QString &text : held) {
+        for (const QString &text : held)
+            QVERIFY2(fillsTheBound(text, &why), why.constData());
+        const QStringList all = held + shown;
+        for (const QString &text : all) {
             // A master-data entry starts with its code: "P300 - " + the text.
             const qsizetype start = text.indexOf(QLatin1Char('W'));
             QVERIFY2(start >= 0, qPrintable(text.left(40)));
